The TIFF placement test expects a page's measured size in points to equal its pixel counts, which holds only at 72 pixels per inch. Cover files with other resolutions too, including a turned page and a tiled one, so that wrong resolution scaling is caught.

The size check compares `sizes[i].first` and `sizes[i].second` directly with `mWidth` and `mLength`, exchanged when the orientation is 5 or higher. This treats one pixel as one point, which is true only at 72 pixels per inch, the default of `PageRecipe`. The handler promises a size in points after resolution and orientation. If it ignored the resolution, this comparison would still hold for a 72 pixels per inch file.

`PageRecipe` already carries `mResolution`, so the expected size can be computed from the recipe as 72 / `mResolution` points per pixel. I prefer this to storing an expected size in each case, because every existing entry would then have to repeat numbers that its recipe already determines. At 72 the factor is exactly 1, so the existing comparisons keep their values. The comment about orientations 5 to 8 has to mention the scale as well, since it currently says that the measured size equals the pixel counts.

I choose 64 and 128 pixels per inch because the resulting sizes are exact in binary floating point, so `EXPECT_DOUBLE_EQ` stays appropriate even if the handler computes in single precision. A 96 x 64 image at 64 pixels per inch should measure 108 x 72 points, whereas the present comparison would demand 96 x 64. With `ORIENTATION_RIGHTTOP` the same image should measure 72 x 108, which pins down that scaling and the exchange of sides work together. A 100 x 70 tiled image at 128 pixels per inch should measure 56.25 x 39.375, so fractional sizes are covered too.

The image dimensions expected from pdfimages stay in pixels: 96 x 64 for the strip images and 32 x 32 for the first tile. The new cases go after all the others, so earlier cases keep their page numbers. The rendering checks probably sample relative to the measured size, in which case tiles drawn at one point per pixel would show the wrong block in the 128 pixels per inch case.

@@ -198,6 +198,17 @@
         cases.push_back({"cropped tiles, orientation " + std::to_string(orientation), grayTiles, 12, 32, 32, "gray", 1,
                          8, "image", {RGB{30, 30, 30}, RGB{100, 100, 100}, RGB{170, 170, 170}, RGB{240, 240, 240}}});
     }
+    // Other resolutions than 72, where a pixel is not a point: 96 x 64 pixels at 64 per inch measure
+    // 108 x 72 points, and 100 x 70 pixels at 128 per inch measure 56.25 x 39.375 points. These
+    // sizes are exact in binary, so they can be compared without a tolerance.
+    PageRecipe scaled = Page(PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW);
+    scaled.mResolution = 64;
+    cases.push_back({"64 pixels per inch", scaled, 1, 96, 64, "rgb", 3, 8, "image", kRGBColors});
+    scaled.mOrientation = ORIENTATION_RIGHTTOP;
+    cases.push_back({"64 pixels per inch, orientation 6", scaled, 1, 96, 64, "rgb", 3, 8, "image", kRGBColors});
+    PageRecipe scaledTiles = Tiled(deflate);
+    scaledTiles.mResolution = 128;
+    cases.push_back({"tiles, 128 pixels per inch", scaledTiles, 12, 32, 32, "rgb", 3, 8, "image", kRGBColors});
     return cases;
 }
 
@@ -292,10 +303,11 @@
         const TIFFCase& tiff = cases[i];
         SCOPED_TRACE(tiff.mName);
         // Orientations 5 to 8 put image rows along the page width, so the measured width must
-        // equal the pixel length and the height the pixel width.
+        // come from the pixel length and the height from the pixel width, both scaled to points.
         const bool swapped = tiff.mPage.mOrientation >= ORIENTATION_LEFTTOP;
-        EXPECT_DOUBLE_EQ(sizes[i].first, swapped ? tiff.mPage.mLength : tiff.mPage.mWidth);
-        EXPECT_DOUBLE_EQ(sizes[i].second, swapped ? tiff.mPage.mWidth : tiff.mPage.mLength);
+        const double pointsPerPixel = 72.0 / tiff.mPage.mResolution;
+        EXPECT_DOUBLE_EQ(sizes[i].first, pointsPerPixel * (swapped ? tiff.mPage.mLength : tiff.mPage.mWidth));
+        EXPECT_DOUBLE_EQ(sizes[i].second, pointsPerPixel * (swapped ? tiff.mPage.mWidth : tiff.mPage.mLength));
         // Makes sure the remaining pdfimages rows cover every image this case should have
         // produced.
         ASSERT_GE(rows.size(), row + tiff.mImages);
